The card shop tests check the flag or tile an operation is meant to change, but say little about what it must leave alone. Clearing a room is watched in one neighbouring room, clearing a single pack is not checked against the other marks, and digit tiles are guarded by one byte after the number and nothing before it. Loading with a damaged save copy is not tried at all. Please make these tests show that points, flags, room clears, loads and digit tiles leave the rest untouched, so a stray write fails and is easy to locate.

These tests look closely at the target of each shop operation and loosely at its surroundings. The pack flags are one 512-bit string stored in 32 words, with 32 more bits for the free packs in two further words. In code like this the likely mistake is a wrong mask or a wrong word index, and such a mistake often sets or clears the intended bit and damages another one as well.

The room test shows the gap best. It marks only rooms 4 and 5, clears room 4, then reads the flags of those two rooms. Suppose ClearPomkinRoomFlags also zeroed the packs of room 6. Room 6 was never marked, so it reads as empty before and after, and the test passes. With all 32 rooms marked, word 6 should hold 0xFFFF and holds 0, so a comparison of the complete state fails and can name the word.

So the first thing I need is a way to compare the complete flag state in one step. SavePomkinShopFlags already exports all 34 words, which makes a fixture helper easy: take the current slice, compare it with an expected one, and report the first word that differs. I let it return testing::AssertionResult, so each caller can still stream its own context, such as the case name or the bit number. A bare memcmp would find the same errors, but it would not say where they are.

I also want a fully marked starting state, because a stray clear cannot be seen on empty flags. Filling a SavePomkinShop with 0xFF and handing it to LoadPomkinShopFlags gives that in two lines. The struct is 68 bytes of u16 fields without padding, and every bit in it belongs to one of the 32 rooms, so the all-ones pattern is a legitimate state and not an artificial one.

For single flags I walk through every bit twice. A set starts from empty flags and must leave exactly one bit, while a clear starts from full flags and must leave exactly one hole. Setting the bits one after another without a reset would be shorter, but a stray set on a bit that is already marked would then go unnoticed. Bit 511, for example, is room 31, category 3, pack 3. After the set, word 31 must be 0x8000 with every other word 0, and after the clear it must be 0x7FFF with every other word 0xFFFF.

The free pack flags get the same treatment with their own layout of 16 rooms to a word. Room 17 is mask 2 in word 1, so clearing it from the full state leaves 0xFFFD there and 0xFFFF in word 0. The header says that indices past the end are ignored, so I also clear room 32 in both strings on the full state. That is the interesting direction for a clear, because on empty flags a clear that wrapped around to room 0 would change nothing.

The existing bit test ends by reading back the two flags it has just cleared. Two other marks that it made earlier should still be there: bit 6 of word 0, and bit 0 of word 31, which was set through room 30 with category 4. The second one shares its word with the cleared bit 15, so a clear that zeroed the whole word would lose it. I state the exact remaining state there.

In the room test I keep the current assertions and widen what surrounds them. The tutorial room is today the only non-shop room tried. MapRoomId also has the two halls and MAP_ROOM_NONE, and none of these values is a shop room, so all four go through the same clear. After that comes the complete comparison, and then every shop room is cleared in turn from the full state. This includes rooms 15 and 16, which lie on either side of the boundary between the two free pack words.

Points and flags are stored separately, the points in the progression record and the flags in their own words. AddPomkinPoints and SpendPomkinPoints therefore have no reason to touch a flag. I mark a few flags before the table of cases and compare them after every case, the capped and refused ones included. The first and the last pack bit are among the marks, so both ends of the pack string are watched.

For saving, the present test writes a file and loads it back with both stored copies intact. A record is kept twice, and a load takes the first copy that verifies, so the shop's slice should also come back when copy 0 is damaged. SaveSetFileLargeState can put a single copy into the corrupt state, which is clearer than flipping bytes at an address worked out in the test. Before that load I replace the live flags and points with different values, so that only the surviving copy can produce the expected ones.

The opposite case matters just as much. When both copies are corrupt, the load must not report SAVE_STATUS_VALID, and the flags and points must stay as they were. I write the file anew before damaging both copies, because I have not checked whether a successful load repairs the bad copy, nor what marking an already corrupt copy as corrupt again does. I assert the status of each copy first, so a failure in the preparation is not mistaken for one in the load. I leave the exact refusal status open, because only the unchanged state matters here.

Both save tests need erased save memory and the installed SRAM routines, so that preparation moves into the fixture. The memory is still filled with 0xFF, and SetSramFastFunc still runs after it. The existing test keeps its own assertions, including the fixed position of the slice at offset 3764.

In the digit test the destination begins exactly at the start of the filled area, so nothing guards its left side. LoadDecimalDigitTiles puts higher digits further left, which makes that side the likelier one to overrun. Take 1234 in two places with a stride of 32. If the writer went one digit too far, the glyph for 2, made of bytes of value 3, would land in the 32 bytes before dst, and today no assertion looks there. I fill 128 bytes, start the digits one tile in, and expect the first 32 bytes to be 0xEE still.

The guard after the units digit is today only one byte, although a whole tile is filled. A write that began a few bytes later would pass, so I check every byte of both guard tiles. The message keeps its present wording for the right side and gains the byte position. None of this asks for new behaviour from the shop code: the expectations follow from its header comments and from the layouts these tests already rely on, and a correct implementation should satisfy them as it stands.

@@ -23,6 +23,41 @@
         // Starts every test with no pack marked as bought or taken, so the flag words can be
         // compared whole.
         ClearPomkinShopFlags();
+    }
+
+    // Fills the save memory with 0xFF, so a load can only succeed on what the test itself writes.
+    static void EraseSaveMemory() {
+        memset(SramBase(), 0xFF, SRAM_SIZE);
+        SetSramFastFunc();
+    }
+
+    static SavePomkinShop CurrentFlags() {
+        SavePomkinShop s{};
+        SavePomkinShopFlags(&s);
+        return s;
+    }
+
+    // Every pack bought and every free pack taken: the state in which a stray clear shows.
+    static SavePomkinShop AllMarked() {
+        SavePomkinShop s{};
+        memset(&s, 0xFF, sizeof s);
+        return s;
+    }
+
+    // Compares all 34 flag words and names the first one that differs.
+    static testing::AssertionResult FlagsAre(const SavePomkinShop& want) {
+        const SavePomkinShop got = CurrentFlags();
+        for (u32 w = 0; w < 32; w++) {
+            if (got.packBoughtFlags[w] != want.packBoughtFlags[w])
+                return testing::AssertionFailure() << "pack word " << w << " is " << got.packBoughtFlags[w]
+                                                   << ", expected " << want.packBoughtFlags[w] << " ";
+        }
+        for (u32 w = 0; w < 2; w++) {
+            if (got.freePackFlags[w] != want.freePackFlags[w])
+                return testing::AssertionFailure() << "free pack word " << w << " is " << got.freePackFlags[w]
+                                                   << ", expected " << want.freePackFlags[w] << " ";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -46,11 +81,17 @@
         {"spend part", 300, false, 1, 1, 299},
         {"spend too much", 300, false, 301, 0, 300},
     };
+    // Both ends of the pack flags and one free pack are marked: no points operation may touch them.
+    SetPomkinPackBought(0, 0, 0);
+    SetPomkinPackBought(31, 3, 3);
+    SetPomkinFreePackFlag(31);
+    const SavePomkinShop flags = CurrentFlags();
     for (const Case& c : cases) {
         SetPomkinPoints(c.held);
         EXPECT_EQ(c.add ? AddPomkinPoints(c.points) : SpendPomkinPoints(c.points), c.result) << c.name;
         EXPECT_EQ(GetPomkinPoints(), c.after) << c.name;
         EXPECT_EQ(gGameState.progression.pomkinPoints, c.after) << c.name;
+        EXPECT_TRUE(FlagsAre(flags)) << c.name;
     }
 }
 
@@ -88,33 +129,94 @@
     ClearPomkinFreePackFlag(17);
     EXPECT_EQ(IsPomkinPackBought(31, 3, 3), 0);
     EXPECT_EQ(GetPomkinFreePackFlag(17), 0);
+    // The other two marks stay, the one in the same word as the cleared bit included.
+    SavePomkinShop left{};
+    left.packBoughtFlags[0] = 1u << 6;
+    left.packBoughtFlags[31] = 1;
+    EXPECT_TRUE(FlagsAre(left));
+}
+
+// A set starts from empty flags and a clear from full ones, so a stray change shows in either.
+TEST_F(PomkinShopTest, OnePackFlagChangesNoOther) {
+    const SavePomkinShop all = AllMarked();
+    for (u16 bit = 0; bit < 512; bit++) {
+        const u16 room = bit / 16, category = bit / 4 % 4, pack = bit % 4;
+        const u16 mask = u16(1u << (bit % 16));
+        ClearPomkinShopFlags();
+        SetPomkinPackBought(room, category, pack);
+        SavePomkinShop want{};
+        want.packBoughtFlags[room] = mask;
+        ASSERT_TRUE(FlagsAre(want)) << "after setting bit " << bit;
+        LoadPomkinShopFlags(&all);
+        ClearPomkinPackBought(room, category, pack);
+        want = all;
+        want.packBoughtFlags[room] = u16(~mask);
+        ASSERT_TRUE(FlagsAre(want)) << "after clearing bit " << bit;
+    }
+}
+
+TEST_F(PomkinShopTest, OneFreePackFlagChangesNoOther) {
+    const SavePomkinShop all = AllMarked();
+    for (u16 room = 0; room < 32; room++) {
+        const u16 mask = u16(1u << (room % 16));
+        ClearPomkinShopFlags();
+        SetPomkinFreePackFlag(room);
+        SavePomkinShop want{};
+        want.freePackFlags[room / 16] = mask;
+        ASSERT_TRUE(FlagsAre(want)) << "after setting room " << room;
+        LoadPomkinShopFlags(&all);
+        ClearPomkinFreePackFlag(room);
+        want = all;
+        want.freePackFlags[room / 16] = u16(~mask);
+        ASSERT_TRUE(FlagsAre(want)) << "after clearing room " << room;
+    }
+    // Past the last room a clear is ignored and does not wrap around to room 0.
+    LoadPomkinShopFlags(&all);
+    ClearPomkinPackBought(32, 0, 0);
+    ClearPomkinFreePackFlag(32);
+    EXPECT_TRUE(FlagsAre(all));
 }
 
 TEST_F(PomkinShopTest, ClearingTheCurrentRoomOnly) {
-    for (u16 room : {4, 5}) {
+    for (u16 room = 0; room < 32; room++) {
         // k / 4 and k % 4 run through all 16 category and pack pairs of the room.
         for (u16 k = 0; k < 16; k++) SetPomkinPackBought(room, k / 4, k % 4);
         SetPomkinFreePackFlag(room);
     }
     gMapFloorState.room = 4;
     ClearPomkinRoomFlags();
-    gMapFloorState.room = MAP_ROOM_TUTORIAL;  // a hall or fixed room: nothing to clear
-    ClearPomkinRoomFlags();
+    // A hall, the fixed room or no room at all: nothing to clear.
+    for (u8 room : {MAP_ROOM_TUTORIAL, MAP_ROOM_EXIT_HALL, MAP_ROOM_ENTRANCE_HALL, MAP_ROOM_NONE}) {
+        gMapFloorState.room = room;
+        ClearPomkinRoomFlags();
+    }
     for (u16 k = 0; k < 16; k++) {
         EXPECT_EQ(IsPomkinPackBought(4, k / 4, k % 4), 0) << k;
-        // Room 5 is the neighbour in the next flag word. It has to stay full after both clears,
-        // the one for room 4 and the one that finds no shop room.
+        // Room 5 is the neighbour in the next flag word. It has to stay full after all the clears,
+        // the one for room 4 and those that find no shop room.
         EXPECT_EQ(IsPomkinPackBought(5, k / 4, k % 4), 1) << k;
     }
     EXPECT_EQ(GetPomkinFreePackFlag(4), 0);
     EXPECT_EQ(GetPomkinFreePackFlag(5), 1);
+    const SavePomkinShop all = AllMarked();
+    SavePomkinShop want = all;
+    want.packBoughtFlags[4] = 0;
+    want.freePackFlags[0] = 0xFFEF;  // all but bit 4
+    EXPECT_TRUE(FlagsAre(want));
+    // Each shop room in turn, always from the full state.
+    for (u16 room = 0; room < 32; room++) {
+        LoadPomkinShopFlags(&all);
+        gMapFloorState.room = u8(room);
+        ClearPomkinRoomFlags();
+        want = all;
+        want.packBoughtFlags[room] = 0;
+        want.freePackFlags[room / 16] = u16(~(1u << (room % 16)));
+        EXPECT_TRUE(FlagsAre(want)) << "room " << room;
+    }
 }
 
 TEST_F(PomkinShopTest, TheSliceSurvivesTheGamesSaveAndLoad) {
-    // Fills the save memory with 0xFF first, so the load below can only succeed on what this test
-    // writes.
-    memset(SramBase(), 0xFF, SRAM_SIZE);
-    SetSramFastFunc();
+    EraseSaveMemory();
     // Gives each room one bought pack, and neighbouring rooms different ones, so words stored in
     // the wrong order would not compare equal.
     for (u16 room = 0; room < 32; room++) SetPomkinPackBought(room, room % 4, (room * 7) % 4);
@@ -136,6 +238,37 @@
     SavePomkinShop after{};
     SavePomkinShopFlags(&after);
     EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+}
+
+TEST_F(PomkinShopTest, DamagedSaveCopies) {
+    EraseSaveMemory();
+    SetPomkinPackBought(3, 2, 1);
+    SetPomkinFreePackFlag(20);
+    SetPomkinPoints(4321);
+    const SavePomkinShop saved = CurrentFlags();
+    SaveWriteFileLarge(1);
+
+    // One bad copy: the other one replaces the live flags and points.
+    const SavePomkinShop live = AllMarked();
+    LoadPomkinShopFlags(&live);
+    SetPomkinPoints(7);
+    SaveSetFileLargeState(1, 0, SAVE_STATUS_CORRUPT);
+    ASSERT_EQ(SaveLoadFileLarge(1), SAVE_STATUS_VALID);
+    EXPECT_TRUE(FlagsAre(saved));
+    EXPECT_EQ(GetPomkinPoints(), 4321u);
+
+    // Two bad copies: the load is refused and the live flags and points stay. The file is written
+    // anew first, so both copies are good before they are damaged.
+    SaveWriteFileLarge(1);
+    for (u8 copy = 0; copy < SAVE_COPY_COUNT; copy++) {
+        SaveSetFileLargeState(1, copy, SAVE_STATUS_CORRUPT);
+        ASSERT_EQ(SaveCheckFileLargeSlot(1, copy), SAVE_STATUS_CORRUPT) << "copy " << int(copy);
+    }
+    LoadPomkinShopFlags(&live);
+    SetPomkinPoints(7);
+    EXPECT_NE(SaveLoadFileLarge(1), SAVE_STATUS_VALID);
+    EXPECT_TRUE(FlagsAre(live));
+    EXPECT_EQ(GetPomkinPoints(), 7u);
 }
 
 struct DigitTileTest : testing::Test {
@@ -162,10 +295,10 @@
         u8* glyphs = GbaMem(EWRAM_START + 0x30000);
         // The added 1 keeps the glyph of digit 0 apart from memory that is simply zero.
         for (u32 d = 0; d < 10; d++) memset(glyphs + d * c.stride, int(d + 1), c.stride);
-        u8* dst = GbaMem(VRAM_START + 0x10000);
-        // One tile more than the digits need is filled, as a guard for the check after the last
-        // digit.
-        memset(dst, 0xEE, c.stride * (c.count + 1));
+        // Two tiles more than the digits need are filled, one as a guard on each side of them.
+        u8* before = GbaMem(VRAM_START + 0x10000);
+        u8* dst = before + c.stride;
+        memset(before, 0xEE, c.stride * (c.count + 2));
         LoadDecimalDigitTiles(c.value, glyphs, dst, c.stride, c.count);
         for (u32 i = 0; i < c.count; i++) {
             // With fewer places than digits the lowest ones are kept, so 1234 in two places gives
@@ -173,7 +306,10 @@
             const u8 want = u8(c.digits[i] - '0' + 1);
             for (u32 b = 0; b < c.stride; b++) ASSERT_EQ(dst[i * c.stride + b], want) << c.value << " pos " << i;
         }
-        EXPECT_EQ(dst[c.count * c.stride], 0xEE) << c.value << ": nothing past the units digit";
+        for (u32 b = 0; b < c.stride; b++) {
+            ASSERT_EQ(before[b], 0xEE) << c.value << ": nothing left of the first digit, byte " << b;
+            ASSERT_EQ(dst[c.count * c.stride + b], 0xEE) << c.value << ": nothing past the units digit, byte " << b;
+        }
     }
 }
 
